The save dialog takes the user's file name literally. With the file type "Text (*.txt)" selected, typing "report" produces a file without an extension, which other programs may not recognise. A name typed without an extension should get the first extension of the selected file type, and the overwrite question should concern that completed name. Types without a concrete extension, such as "*.*", should add nothing.

askSaveFile calls the static QFileDialog::getSaveFileName, converts the returned path with pathToBytes and hands it back. The static call receives a parent, a title, a start directory and the filter string from qtFilter, but no default suffix. The filter therefore only decides which existing files the dialog lists. It has no effect on the name the user types, so a file saved under "Text (*.txt)" can easily end up without ".txt".

The simplest remedy is to append the suffix to path after the dialog has closed. I reject it because the dialog asks about overwriting before it returns. It would look for "report" and find nothing, and the caller would then write over an existing "report.txt" with no question asked. QFileDialog has a defaultSuffix property that is applied to the selected files. With Qt's own dialog, the overwrite check sees the completed name. A native platform dialog may do its check before Qt adds the suffix, so that case still has to be checked on the desktops in use. Using the property means building a QFileDialog object instead of calling the static function. Its constructor takes the same parent, title, directory and filter. I set AcceptSave, and I restrict the supported schemes to "file" because getSaveFileName returns local files in the same way.

The suffix comes from the name filter that the dialog itself holds. A small helper, filterSuffix, takes the text between the last pair of parentheses, so parentheses inside the label do no harm, and looks at the first pattern there. Only a pattern that starts with "*." and has no further wildcard gives a suffix. The first entry of nameFilters() sets the initial value, and filterSelected updates it when the user switches to another type. Without that connection, a user who switches from text to pictures would still get ".txt".

Suppose the user types "report" in "/home/u" with "Text (*.txt)" selected. Today askSaveFile returns "/home/u/report"; with the default suffix it returns "/home/u/report.txt". With "Pictures (*.png *.jpg)" selected, "photo" becomes "photo.png", while "photo.jpg" stays as typed because Qt leaves a name that already contains a dot alone. With "All files (*.*)", the remainder after "*." is "*", so the helper returns an empty string and "README" stays "README". An empty filter leads to no suffix either.

Cancel still gives nullopt, now through the result of exec(), and the check for an empty path stays as a second guard. Callers notice one difference: the returned path can carry an extension the user did not type. A caller that adds its own extension probably tests for one first, but that is worth checking. Most UI tests probably install a scripted UserInteraction, so a test has to drive QtUserInteraction with a non-native dialog. It should pin down the completed name, a name that already has an extension, the "*.*" case and a change of type before saving.

@@ -45,6 +45,24 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension a file saved under `nameFilter` ("Pictures (*.png *.jpg)", as qtFilter writes it)
+// gets when the user types none: that of the first pattern, "png" here. Empty when the first
+// pattern names no concrete extension ("*.*", "*").
+QString filterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the text before them may hold others.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString first =
+        nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 void showBox(QMessageBox::Icon icon, QWidget* parent, const std::string& title, const std::string& text)
 {
     // exec() blocks until the box is closed; the only button is OK, so its result is not needed.
@@ -196,8 +214,17 @@
 std::optional<std::string> QtUserInteraction::askSaveFile(const std::string& title, const std::string& directory,
                                                           const std::string& filter)
 {
-    QString path = QFileDialog::getSaveFileName(dialogParent(), fromStored(title), pathFromBytes(directory),
-                                                qtFilter(filter));
+    QFileDialog dialog(dialogParent(), fromStored(title), pathFromBytes(directory), qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes the name, so that its overwrite question is about the file
+    // really written. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return pathToBytes(path);
